When Quorvane refuses a saved record, some of the reasons do not identify the entry at fault. This happens for a value with an unknown state, a value that carries data although it was not present, a change that points outside the stored values, and a change that is neither a proper write nor a proper delete. An unreadable value with data is even described as "not there". These refusals should identify the faulty entry correctly, so that a damaged record can be diagnosed.

A stored record can list many values and changes, and a refusal of the whole record comes down to one problem text. Four of those texts are fixed strings: the unknown state, the data on a value that is not Present, the index outside `record.before`, and the change that is neither a write nor a delete. At each of these points the code already holds the value's place or the offending number, but the text leaves it out. The user sees the problem through `RefusedRecordMessage`, so someone inspecting the slot key in the Registry Editor learns what kind of damage there is, but not where it is.

The data check has a second fault. It runs for every state other than `ValueState::Present`, so it also catches an Unreadable value that carries bytes. The text then says that the value "was not there", yet Unreadable only means that the registry refused the read. I word the two states apart: Absent keeps "was not there", and Unreadable gets "could not be read". The condition itself stays as it is, so the same records are refused as before.

I put the detail in parentheses after the existing wording. The problem is probably used inside a longer sentence, and a parenthesis reads well there. It also keeps the familiar words together for the other cases, although any test that compares one of these texts in full still has to be checked. `PlaceName` already builds the root, subkey and value name, so I use it wherever there is a value to name. A change whose index is out of range has no such value, so there I give the index and the number of values held. Having `RecordReader` add a byte offset to every problem would be more general, but an offset is of little help to someone looking at registry names.

The last case needs some care, because its branch covers two different faults. With a kind other than 1 or 2, the kind number is the useful detail. With kind 2, the fault is a nonzero type or some bytes on a delete, and printing "kind 2" would mislead because 2 is the valid number for a delete. The detail for that case therefore says that it is a delete with a type or data.

Take a value whose state byte is 9. Today the problem ends at "none of Absent, Present or Unreadable"; afterwards it continues with "(9 for", the value's full place and a closing parenthesis. A change with index 5 in a record of 3 values gives only "names a change of a value it does not hold" today, and will add "(index 5, values held: 3)". Tests should pin down both of these, Absent and Unreadable values that carry bytes, a change of kind 3, and a delete that carries bytes. Each one should still be refused, with the right detail in its text.

@@ -169,7 +169,10 @@
     case static_cast<std::uint32_t>(ValueState::Absent): value.state = ValueState::Absent; break;
     case static_cast<std::uint32_t>(ValueState::Present): value.state = ValueState::Present; break;
     case static_cast<std::uint32_t>(ValueState::Unreadable): value.state = ValueState::Unreadable; break;
-    default: reader.Fail("gives a value a state that is none of Absent, Present or Unreadable"); return false;
+    default:
+        reader.Fail("gives a value a state that is none of Absent, Present or Unreadable (" + std::to_string(state) +
+                    " for " + PlaceName(value.root, value.subKey, &value.valueName) + ")");
+        return false;
     }
     if (value.state == ValueState::Unreadable) {
         // For an unreadable value, the type field carries the read error that EncodeRecord wrote
@@ -179,7 +182,10 @@
     }
     // Only a present value may carry a type or bytes.
     if (value.state != ValueState::Present && (value.type != RegistryValueType{} || !value.data.empty())) {
-        reader.Fail("holds data for a value that was not there");
+        // An unreadable value may well have been there, so the two states are worded apart.
+        const bool absent = value.state == ValueState::Absent;
+        reader.Fail(std::string("holds data for a value that ") + (absent ? "was not there" : "could not be read") +
+                    " (" + PlaceName(value.root, value.subKey, &value.valueName) + ")");
         return false;
     }
     record.before.push_back(std::move(value));
@@ -199,7 +205,9 @@
     // All the values are read before any change, so the index is checked against the complete
     // list.
     if (index >= record.before.size()) {
-        reader.Fail("names a change of a value it does not hold");
+        // There is no value to name here, so the index and the count have to do.
+        reader.Fail("names a change of a value it does not hold (index " + std::to_string(index) +
+                    ", values held: " + std::to_string(record.before.size()) + ")");
         return false;
     }
     const SnapshotValue& value = record.before[index];
@@ -217,7 +225,10 @@
         operation.valueType = type;
         operation.data = std::move(data);
     } else if (kind != 2 || type != RegistryValueType{} || !data.empty()) {
-        reader.Fail("holds a change that is neither a write nor a delete");
+        // Kind 2 is a delete's own number: what is wrong then is the type or the bytes it carries.
+        const std::string fault = kind == 2 ? "a delete with a type or data" : "kind " + std::to_string(kind);
+        reader.Fail("holds a change that is neither a write nor a delete (" + fault + " for " +
+                    PlaceName(value.root, value.subKey, &value.valueName) + ")");
         return false;
     }
     record.plan.push_back(std::move(operation));
